The Base64 loops handle only 8-bit text, although `EncodeSecret` and `DecodeSecret` take and give UTF-16. Encoding a secret therefore builds an 8-bit string first and then copies it character by character, and decoding copies the input down to 8 bits under a stop rule of its own. Both functions should work on UTF-16 text directly, with one rule per direction shared by the two text widths. Results must stay the same for callers: decoding still ends at the first foreign character, and a character such as U+0141 must not pass as 'A'.

The coding loops know one kind of text. `Decode` takes a `std::string_view`, and `EncodeBase64` fills a `std::string`. The two functions for secrets have UTF-16 on the text side, so each of them has to bridge the gap itself. `EncodeSecret` lets `EncodeBase64` build an 8-bit `text` and then constructs a second string from its iterators. `DecodeSecret` copies its input into an 8-bit `text` before it calls `DecodeBase64Prefix`.

The extra string is a small cost, and the secrets are probably short, so speed alone would not justify the work. What bothers me more is that `DecodeSecret` carries a second stop rule. `Decode` stops where `kIndex` gives a negative value, while `DecodeSecret` stops earlier at any character from 128 up, because its cast to `char` would otherwise cut a wide character to its low byte. The correctness of the wide form thus depends on a check that sits outside the loop that decides what is foreign.

What I want is for the loops to accept both widths. The arithmetic on `bits` and `count` does not depend on the width of a character at all. Only two spots do: the lookup of a character's value when decoding, and the `push_back` of an alphabet character when encoding. That makes a template over the character type a natural fit, with `char` and `char16_t` as the two types in use.

For the lookup I add two overloads named `IndexOf`. The `char` overload keeps the cast to `uint8_t`, which a signed `char` needs so that it does not become a negative index. The `char16_t` overload compares with `kIndex.size()`, which is 256, before it indexes, and answers -1 for anything beyond the table. No cast narrows the wide character, so U+0141 is compared as 321 and rejected, whereas its low byte is 65, the code of 'A'.

The old limit in `DecodeSecret` is 128 and the new limit is the table size, so the characters from 128 to 255 deserve a look. They now reach the table instead of being stopped before it. The table gives -1 for characters outside the alphabet, and the alphabet is plain ASCII, so U+00E9 finds -1 at index 233 and ends the decoding just as before. I put this case and U+0141 into a `static_assert`, together with '/' giving 63, because the table is a compile-time constant and the check costs nothing at run time.

Take `DecodeSecret(u"cHc   ")` as an example. Today all six characters are below 128, so all six go into the 8-bit `text`, and `Decode` then stops at the first blank. The values 28, 7 and 28 give the bytes 112 and 119, which is "pw", with two zero bits left over. With the new lines the same loop reads the UTF-16 view itself, meets the same three values, stops at the same blank and yields the same two bytes. Only the copy of six characters is gone.

In the other direction, `EncodeSecret(u"abc")` has the UTF-8 bytes 97, 98 and 99. Today these become the 8-bit text "YWJj", and a second string of four UTF-16 units is then made from it. With the new lines the four units go straight into a `std::u16string`, whose `reserve` comes to (3 * 4 + 2) / 3, which is 4 in integer division. The cast to `Char` is harmless because each character of the alphabet is ASCII and has the same value in both widths.

I considered keeping the loops as they are and only tidying the copies into two conversion helpers. That would leave the intermediate strings and, worse, the separate rule about wide characters. Writing a second pair of loops for UTF-16 is also possible, but then two copies of the bit handling would have to stay in agreement. Public overloads for UTF-16 would be a third way, but they need declarations in the header, and no caller outside asks for them. The templates therefore stay in the unnamed namespace.

`EncodeBase64` and `DecodeBase64Prefix` keep their signatures and become thin calls to the templates `Encode` and `DecodePrefix`. This matters because `VaultCrypto.cpp` builds stored text with `EncodeBase64`, and the fuzz test encodes and decodes through both names. `DecodeBase64Exact` needs no change: it passes a `std::string_view`, from which the compiler deduces `char`. The prefix form exists as a template of its own so that `DecodeSecret` does not have to declare leftover variables that it ignores.

One detail differs without affecting any result. `Decode` reserves room from the length of the text it is given. For a wide text with a character from 128 up near the start, that length used to be the short part already copied, and now it is the whole input. The reservation is then larger than necessary, but it is still bounded by three quarters of the input length. The vector also holds only the bytes that were decoded, so its size is unaffected.

The opening comment has to follow, since it describes the conversion of UTF-16 strings as a wrapping around the 8-bit form. It should say that one loop per direction serves both widths. The remark about U+0141 moves to the wide `IndexOf`, where the danger is now handled. The UTF-8 step itself remains: `WideToUtf8` still supplies the bytes to encode, and `Utf8ToWide` still turns the decoded bytes into text, including its replacement of ill-formed input.

Tests should pin down that the results are unchanged. `DecodeSecret` deserves a case with U+0141 and another with U+00E9 after a valid start, such as "cHc", where both must still give "pw". A text that begins with U+0141 must give an empty string. On the encoding side, it is worth comparing `EncodeSecret` with `EncodeBase64` over the UTF-8 bytes of the same string for lengths that leave zero, two and four bits over, so that the final character is covered in both widths.

@@ -1,8 +1,9 @@
 /*
- * Converts bytes to Base64 text without "=" padding and back, and wraps that for UTF-16 strings by
- * way of UTF-8. Both directions collect bits in a small buffer and give out a unit as soon as
- * enough are there. Decoding comes in two forms over one loop: one keeps what precedes the first
- * foreign character, the other refuses the whole text.
+ * Converts bytes to Base64 text without "=" padding and back. The text is 8-bit or UTF-16, and one
+ * loop per direction serves both widths; the secrets are UTF-16 strings whose bytes are their UTF-8
+ * form. Both directions collect bits in a small buffer and give out a unit as soon as enough are
+ * there. Decoding comes in two forms over its loop: one keeps what precedes the first foreign
+ * character, the other refuses the whole text.
  */
 #include "app/vault/SecretEncoding.h"
 
@@ -26,15 +27,26 @@
 }
 constexpr std::array<int8_t, 256> kIndex = MakeIndexTable();
 
+// The value of one character of 8-bit or UTF-16 text, -1 for a foreign one.
+constexpr int8_t IndexOf(char c) { return kIndex[static_cast<uint8_t>(c)]; }
+constexpr int8_t IndexOf(char16_t c) {
+  // A cast to uint8_t would cut a wider character to its low byte, and U+0141 would pass as 'A'.
+  if (c >= kIndex.size()) return -1;
+  return kIndex[c];
+}
+static_assert(IndexOf('/') == 63 && IndexOf(u'/') == 63);
+static_assert(IndexOf(u'\u00E9') == -1 && IndexOf(u'\u0141') == -1);
+
 // Decodes until the first character outside the alphabet; answers where it
 // stopped and the bits it could not use.
-size_t Decode(std::string_view text, std::vector<uint8_t>& out, uint32_t& leftBits, int& leftCount) {
+template <typename Char>
+size_t Decode(std::basic_string_view<Char> text, std::vector<uint8_t>& out, uint32_t& leftBits, int& leftCount) {
   uint32_t bits = 0;
   int count = 0;
   size_t i = 0;
   out.reserve(text.size() * 3 / 4);
   for (; i < text.size(); ++i) {
-    const int8_t p = kIndex[static_cast<uint8_t>(text[i])];
+    const int8_t p = IndexOf(text[i]);
     if (p < 0) break;
     bits = (bits << 6) | static_cast<uint32_t>(p);
     count += 6;
@@ -51,10 +63,21 @@
   return i;
 }
 
-}  // namespace
+// The bytes before the first foreign character; bits left over are dropped.
+template <typename Char>
+std::vector<uint8_t> DecodePrefix(std::basic_string_view<Char> text) {
+  std::vector<uint8_t> out;
+  uint32_t leftBits;
+  int leftCount;
+  Decode(text, out, leftBits, leftCount);
+  return out;
+}
 
-std::string EncodeBase64(std::span<const uint8_t> bytes) {
-  std::string out;
+// Encodes straight into text of the wanted width. The alphabet is ASCII, so
+// its characters have the same value in both.
+template <typename Char>
+std::basic_string<Char> Encode(std::span<const uint8_t> bytes) {
+  std::basic_string<Char> out;
   // Rounds 4/3 up: 1 byte needs 2 characters, 2 need 3, 3 need 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
   uint32_t bits = 0;
@@ -64,22 +87,24 @@
     count += 8;
     while (count >= 6) {
       count -= 6;
-      out.push_back(kAlphabet[(bits >> count) & 63]);
+      out.push_back(static_cast<Char>(kAlphabet[(bits >> count) & 63]));
     }
     bits &= (1u << count) - 1;
   }
   // Fills the last bits up with zeros on the right. Byte 65 gives 'Q' and leaves the bits 01,
   // which become 010000, again 'Q'. DecodeBase64Exact insists on these zeros, so "QR" is refused.
-  if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+  if (count > 0) out.push_back(static_cast<Char>(kAlphabet[(bits << (6 - count)) & 63]));
   return out;
 }
 
+}  // namespace
+
+std::string EncodeBase64(std::span<const uint8_t> bytes) {
+  return Encode<char>(bytes);
+}
+
 std::vector<uint8_t> DecodeBase64Prefix(std::string_view text) {
-  std::vector<uint8_t> out;
-  uint32_t leftBits;
-  int leftCount;
-  Decode(text, out, leftBits, leftCount);
-  return out;
+  return DecodePrefix(text);
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64Exact(std::string_view text) {
@@ -93,20 +118,11 @@
 
 std::u16string EncodeSecret(std::u16string_view s) {
   const std::string bytes = WideToUtf8(s);
-  const std::string text =
-      EncodeBase64({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  return {text.begin(), text.end()};
+  return Encode<char16_t>({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 std::u16string DecodeSecret(std::u16string_view t) {
-  // Only ASCII characters can be in the alphabet: stop at the first other.
-  std::string text;
-  for (char16_t c : t) {
-    // The cast below would cut a wider character to its low byte, and U+0141 would pass as 'A'.
-    if (c >= 128) break;
-    text.push_back(static_cast<char>(c));
-  }
-  const std::vector<uint8_t> bytes = DecodeBase64Prefix(text);
+  const std::vector<uint8_t> bytes = DecodePrefix(t);
   return Utf8ToWide({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
